The "diag.<list byte 0>" settings of a DDS drive do not always apply to the list they name. A malformed suffix silently sets the result of an unrelated list: "diag.142" lands on 42h and "diag.zz" on 00h. A well-formed setting for a code outside the built-in ones, such as "diag.43", has no effect, because that list is still refused. A setting should give its result to exactly the list code it names. A key whose suffix is not a one-byte hex number should be ignored. Lists of other codes without a setting must stay refused.

A "diag." setting is meant to say what the drive answers after a SEND DIAGNOSTIC list whose byte 0 is the given code. Two separate places break that promise. The constructor can store a result under a code the key never named, and the `default` branch of `vendor_list` refuses a list without looking at whether a result was stored for it. Both come down to the same fault, which is that the setting and the list it names are not reliably connected, so I treat them together.

The first cause is how the constructor reads the key. It checks the "diag." prefix, passes the rest to `std::strtoul` with a null end pointer, and casts the value to `uint8_t`. With no end pointer, nobody learns that parsing stopped early or never started, and the cast drops everything above the low byte. The present comment even describes the cut to one byte, but that cut is only harmless for suffixes that already fit.

Take "diag.142 = 01 02". Today `strtoul` gives 142h, the cast leaves 42h, and the servo status list is answered with 01 02, although without that setting it would be refused. With "diag.zz", `strtoul` finds no digits and returns 0, so the result is stored under 00h. Under the new lines both keys yield no code, nothing is stored, and list 42h is refused with `invalid_field_in_parameters()` unless a proper "diag.42" is there as well.

The second cause is in the switch. The servo status and switch lists are answered from the configured result and refused without one, which is what a setting-driven emulator should do. Every code that has no `case` of its own goes to `default`, which returns `invalid_field_in_parameters()` unconditionally. So "diag.43 = 01 02" is read and stored under 43h, and a list starting with 43h is refused anyway. After the change, the same list returns `good()` with `result` set to 01 02.

For reading the key I use `key_numbers`, which `kvemu.h` already declares for keys of the form prefix plus numbers. It returns nullopt when the prefix differs, a number is missing or anything else follows, and it leaves the count to the caller. A small helper, `diag_list_code`, asks it for one number in base 16, checks that exactly one came back, and rejects a value above FFh. Keeping `strtoul` with an end pointer would also work, but I would then have to write my own checks for an empty suffix and trailing characters, which `key_numbers` already covers by its contract. With `strtoul` gone from the constructor, I drop the `<cstdlib>` include too.

A malformed key could instead throw from the constructor. I prefer to ignore it, because a bus file that loads today should still load, and because throwing while a bus is being set up may surface somewhere far from the bad line. The mistake still shows in a useful way for most codes: the list the author had in mind is refused instead of a different list quietly succeeding. The DAI command and the servo command are the exceptions, since without a configured result the first succeeds with an empty result and the second with 20 zero bytes or a passthrough EEPROM read, and that remains their behaviour.

For the switch, I move the servo status and switch labels down to `default` rather than copying their body there. The rule is now identical for them and for any other code: refuse without a configured result, otherwise answer it. One body keeps the two from drifting apart. The labels stay because they name lists the drive is known to have, and the comment above the constants needs rewording, since a setting can now add a list beyond those.

Some boundaries are worth stating. "diag.FF" is accepted and "diag.100" is not, since the comparison rejects only values greater than FFh. A bare "diag." lacks its number and is ignored, and so is "diag.42.1", where something follows the one number allowed. A setting with an empty value is still a setting, so its list succeeds with whatever `parse_hex` makes of the empty text, probably no bytes. If two keys name the same code, the one visited later in `cfg.values` still overwrites the earlier one, as the assignment into `diag_results_` does today.

One spelling still has to be checked. `strtoul` in base 16 accepts a leading "0x", so "diag.0x42" works today. Whether `key_numbers` takes that form depends on how it reads each number. The setting is described with the bare byte, as in "diag.42", so I do not expect bus files to use the longer form, but a search through the existing ones is cheap.

A test should pin both halves. With only "diag.142" configured, an 8-byte list starting with 42h must be refused, and with only "diag.zz" so must one starting with 00h. With "diag.43 = 01 02", the 43h list must succeed and RECEIVE DIAGNOSTIC RESULTS must then answer 01 02, while a 44h list on the same drive stays refused. A plain "diag.42" and "diag.4B" should also be covered, so that the merged branch is shown to keep serving the servo status and switch lists.

@@ -1,7 +1,5 @@
 // READ BUFFER memory and vendor diagnostics of a KV DDS drive.
 #include "dds_memory.h"
-
-#include <cstdlib>
 
 #include "scsilib/byte_order.h"
 #include "scsilib/scsi_codes.h"
@@ -12,27 +10,37 @@
 
 using namespace scsilib;
 
-// Byte 0 of the vendor diagnostic lists.
+// Byte 0 of the vendor diagnostic lists the drive is known to have. A "diag.<list byte 0>"
+// setting adds a list of any other code by giving its result.
 constexpr uint8_t kListServoCommand = 0x41;
 constexpr uint8_t kListServoStatus = 0x42;
 constexpr uint8_t kListSwitches = 0x4B;
 constexpr uint8_t kListDaiCommand = 0x70;
 constexpr size_t kServoReplyLength = 20;
 constexpr uint8_t kServoReadEeprom = 0x61;
+constexpr unsigned long kMaxListCode = 0xFF;
+
+// The list code that a "diag.<list byte 0>" key names. The suffix must be one hex number that
+// fits the single byte a list has for its code. nullopt for any other key, so that a malformed
+// setting never gives its result to a list it does not name.
+std::optional<uint8_t> diag_list_code(const std::string &key)
+{
+    const auto numbers = key_numbers(key, "diag.", {16});
+    if (!numbers || numbers->size() != 1 || numbers->front() > kMaxListCode)
+        return std::nullopt;
+    return static_cast<uint8_t>(numbers->front());
+}
 
 }  // namespace
 
 // The buffer regions come from the same settings as the diagnostic results.
 DdsMemory::DdsMemory(const Config &cfg) : regions_(cfg)
 {
-    static const std::string diag = "diag.";
     for (const auto &kv : cfg.values) {
-        if (kv.first.compare(0, diag.size(), diag) == 0) {
-            const std::string code = kv.first.substr(diag.size());
-            // The suffix after "diag." is read as hex and cut to one byte, so "diag.42" sets the
-            // result for list code 42h. A later key for the same code overwrites an earlier one.
-            diag_results_[static_cast<uint8_t>(std::strtoul(code.c_str(), nullptr, 16))] = parse_hex(kv.second);
-        }
+        // "diag.42" sets the result for list code 42h; a key that names no list code is ignored.
+        // A later key for the same code overwrites an earlier one.
+        if (const auto code = diag_list_code(kv.first))
+            diag_results_[*code] = parse_hex(kv.second);
     }
     servo_eeprom_ = cfg.get_bytes("servo_eeprom");
 }
@@ -70,19 +78,19 @@
         }
         return good();
     }
+    case kListDaiCommand:
+        // An unconfigured DAI command still succeeds, with an empty result.
+        result = configured != diag_results_.end() ? configured->second : Bytes();
+        return good();
     case kListServoStatus:
     case kListSwitches:
-        // Servo status and switch lists are refused unless a result is configured for them.
+    default:
+        // Servo status lists, switch lists and lists of any other code are refused unless a
+        // result is configured for them.
         if (configured == diag_results_.end())
             return invalid_field_in_parameters();
         result = configured->second;
         return good();
-    case kListDaiCommand:
-        // An unconfigured DAI command still succeeds, with an empty result.
-        result = configured != diag_results_.end() ? configured->second : Bytes();
-        return good();
-    default:
-        return invalid_field_in_parameters();
     }
 }
 
